A longer animgraph run needs one --command or --var option for each timed action, so a sequence is hard to write, keep and repeat. Please let the tool read timed actions from a text file given with --script FILE. Each line should be "command FRAME:TEXT" or "var FRAME:NAME=VALUE", with blank lines and lines starting with # skipped. Script actions and options should combine in the order given on the command line. A script that cannot be read, or has a malformed line, should be reported and end with status 1, and a missing variable should be traceable to its script line.

The tool drives a state graph with timed actions, and today the command line is the only source of them. Each --command or --var adds one tAction to the Actions vector, and the frame loop applies those whose m_Frame equals the current frame. That is fine for two or three actions. A sequence of twenty means twenty options with shell quoting, and there is no natural place to keep it or to annotate it.

An argument such as --script walk.txt is not understood at present. It matches none of the named options, so it reaches the branch for arguments that begin with two dashes, which returns Usage(). The name is therefore free, and accepting it changes no command line that works today.

The format should be the one users already know. A script line is the option without its dashes: "command 10:Go" or "var 30:direction=30". A line can then move between a shell command and a script with almost no rewriting, and I do not have to document a second grammar. The only additions are blank lines and comment lines, which a file kept for later use needs.

The parsing of FRAME:TEXT and FRAME:NAME=VALUE currently sits inside the argument loop. If the script reader had its own copy, the two forms could drift apart. I therefore move that code into ParseAction, which fills a tAction and answers false when the colon or the equals sign is missing. The option branch turns false into Usage(), exactly as the two early returns do now, and the script reader turns it into a report with a line number.

The move has to keep what the options accept. Take --var 30:direction=30. The present code finds the colon at index 2, stores 30 as the frame, keeps "direction=30" as the text, finds the equals sign at index 9, reads the value 30 and cuts the text to "direction". ParseAction goes through the same steps with the same calls, so the resulting frame, name and value are identical. A value such as --command Go has no colon and still ends in the usage text.

The frame number is read with std::atoi, which answers 0 for text that is not a number. I keep that in the shared parser, so "command x:Go" in a script applies at frame 0, just as --command x:Go does. A stricter rule for scripts alone would make the two forms disagree, and a stricter rule for both would change what the options accept, which is not the aim here.

LoadScript reads the file line by line with std::ifstream and std::getline. It trims spaces, tabs and carriage returns at both ends of a line, so a script saved with Windows line endings works: without that, a command would carry a trailing '\r' and probably match no transition. Spaces inside the text survive, because only the first run of blanks after the word is taken as the separator. A '#' counts as a comment only when it is the first character that is not blank, so a command text may contain one.

Here is a small script as an example. Line 1 is "# start walking", line 2 is "command 10:Go" and line 3 is "var 30:direction=30". Line 1 is skipped. Line 2 gives a command for frame 10 with the text "Go". Line 3 gives a variable change for frame 30 with the name "direction" and the value 30. Passing --script with that file appends the same two actions as --command 10:Go --var 30:direction=30 would.

Order matters when several actions share a frame, because the frame loop walks Actions from front to back. I load the script at the moment its option is met, so its actions land between those of the options before and after it. A --var placed after --script can then override a value the script sets for the same frame. Collecting scripts first or last would be just as easy to write, but it would take that control away. The option can also be repeated, since each use only appends.

A bad script should stop the run rather than play in part. When a line has another first word, or its argument does not parse, LoadScript prints the path, the line number and the two accepted forms, and main returns 1. I do not print the whole usage text there, because the command line itself is correct and the long text would hide the line number. A file that does not open is reported in the same manner. I also check bad() after the loop, so that a read error is not mistaken for the end of a short script.

Status 1 now covers both a usage fault and a faulty script, and the comment at the top has to say so. Status 2 keeps its meaning of a missing package or graph. The script is read during argument parsing, so a typing mistake in it shows up before the disc is touched.

One fault can only be found later: a variable name that the graph does not have. The frame loop already prints "animgraph: no variable" with the name, which is enough when the name stands on the command line. With a script the user would have to search for it, so each action records where it came from in m_Source, and the report appends it. For line 3 above, in a graph without that variable, the message becomes "animgraph: no variable direction (walk.txt:3)". An action given as an option leaves m_Source empty, so its message keeps its present text.

tAction is now filled field by field instead of through a braced list, so I give m_Frame and m_bCommand initial values. This keeps a default-constructed action from holding indeterminate data when ParseAction gives up early. Neither caller uses an action after a false answer, but the initial values cost nothing and make the struct safe to declare first and fill afterwards.

A test should pin down that a script and the equivalent options print the same frames, and that a --var after --script wins for a shared frame. It should include a script with blank lines, comments and '\r' line endings. It should also check status 1 and the line number for "var 30:direction", which lacks its equals sign, and for an unknown first word, as well as status 1 for a path that does not exist. Finally, --script as the last argument, with no file after it, should still give the usage text.

@@ -2,19 +2,33 @@
 //
 //   animgraph [--disc DIR] PACKAGE STATEGRAPH [--frames N] [--step MS]
 //             [--command FRAME:TEXT]... [--var FRAME:NAME=VALUE]...
+//             [--script FILE]...
 //
 // The package is loaded through the file layer and the asset pool into the
 // group of the state graph's path ("//graph_sample/Root" loads into
 // "//graph_sample"); an instance of the graph is evaluated N times (60 by
 // default) into a display frame of 100 nodes, every STEP milliseconds
-// (16.667 by default).  Commands and variable changes given for a frame are
-// applied before that frame's evaluation (frames count from 0).  One line a
+// (16.667 by default).  Commands and variable changes given for a frame, by an
+// option or in a script, are applied before that frame's evaluation, in the
+// order they are given (frames count from 0).  One line a
 // frame: the frame, each state of the list with its weight, the position and
 // the heading (degrees to the right).  Reports go to standard error.  Status
-// 0, 1 for a usage fault, 2 when the package or the graph is missing.
+// 0, 1 for a usage fault or a faulty script, 2 when the package or the graph is
+// missing.
+//
+// A script is a text file of timed actions, one a line, written like the
+// options without their dashes:
+//
+//   # start walking, then turn
+//   command 10:Go
+//   var 30:direction=30
+//
+// Blank lines and lines that start with '#' are skipped.  The actions of a
+// script take the place of its --script option among the other options.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +45,36 @@
 
 const char kUsage[] =
     "usage: animgraph [--disc DIR] PACKAGE STATEGRAPH [--frames N] [--step MS]\n"
-    "                 [--command FRAME:TEXT]... [--var FRAME:NAME=VALUE]...\n";
+    "                 [--command FRAME:TEXT]... [--var FRAME:NAME=VALUE]...\n"
+    "                 [--script FILE]...\n";
+
+// What separates and surrounds the words of a script line.
+const char kSpace[] = " \t\r";
 
 struct tAction {
-  int m_Frame;
-  bool m_bCommand;
+  int m_Frame = 0;
+  bool m_bCommand = false;
   std::string m_Text;   // the command, or the variable's name
   float m_fValue = 0.0f;
+  std::string m_Source;  // " (FILE:LINE)" for an action of a script, else empty
 };
+
+// Reads FRAME:TEXT (a command) or FRAME:NAME=VALUE (a variable change) into
+// pAct; false when the colon or the equals sign is missing.
+bool ParseAction(bool bCommand, const std::string& rText, tAction* pAct) {
+  const size_t Colon = rText.find(':');
+  if (Colon == std::string::npos) return false;
+  pAct->m_Frame = std::atoi(rText.substr(0, Colon).c_str());
+  pAct->m_bCommand = bCommand;
+  pAct->m_Text = rText.substr(Colon + 1);
+  if (!bCommand) {
+    const size_t Eq = pAct->m_Text.find('=');
+    if (Eq == std::string::npos) return false;
+    pAct->m_fValue = std::strtof(pAct->m_Text.substr(Eq + 1).c_str(), nullptr);
+    pAct->m_Text.resize(Eq);
+  }
+  return true;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -51,6 +87,39 @@
   const size_t Slash = Self.rfind('/');
   const std::string Dir = Slash == std::string::npos ? "." : Self.substr(0, Slash);
   return Dir + "/../disc";
+}
+
+// Appends the actions of the script rPath to pActions.  False, with a report,
+// when the file cannot be read or one of its lines is not an action.
+bool LoadScript(const std::string& rPath, std::vector<tAction>* pActions) {
+  std::ifstream File(rPath);
+  if (!File) {
+    std::fprintf(stderr, "animgraph: cannot open script %s\n", rPath.c_str());
+    return false;
+  }
+  std::string Line;
+  for (int n = 1; std::getline(File, Line); ++n) {
+    const size_t First = Line.find_first_not_of(kSpace);
+    if (First == std::string::npos || Line[First] == '#') continue;
+    Line = Line.substr(First, Line.find_last_not_of(kSpace) - First + 1);
+    const size_t WordEnd = Line.find_first_of(kSpace);
+    const std::string Word = Line.substr(0, WordEnd);
+    const std::string Text =
+        WordEnd == std::string::npos ? "" : Line.substr(Line.find_first_not_of(kSpace, WordEnd));
+    tAction Act;
+    if ((Word != "command" && Word != "var") || !ParseAction(Word == "command", Text, &Act)) {
+      std::fprintf(stderr, "animgraph: %s:%d: expected command FRAME:TEXT or var FRAME:NAME=VALUE\n",
+                   rPath.c_str(), n);
+      return false;
+    }
+    Act.m_Source = " (" + rPath + ":" + std::to_string(n) + ")";
+    pActions->push_back(Act);
+  }
+  if (File.bad()) {
+    std::fprintf(stderr, "animgraph: cannot read script %s\n", rPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The heading in degrees to the right of the placement's forward (+z) axis.
@@ -82,17 +151,11 @@
     } else if (a == "--step" && bValue) {
       Step = std::strtof(argv[++i], nullptr);
     } else if ((a == "--command" || a == "--var") && bValue) {
-      const std::string v = argv[++i];
-      const size_t Colon = v.find(':');
-      if (Colon == std::string::npos) return Usage();
-      tAction Act{std::atoi(v.substr(0, Colon).c_str()), a == "--command", v.substr(Colon + 1)};
-      if (!Act.m_bCommand) {
-        const size_t Eq = Act.m_Text.find('=');
-        if (Eq == std::string::npos) return Usage();
-        Act.m_fValue = std::strtof(Act.m_Text.substr(Eq + 1).c_str(), nullptr);
-        Act.m_Text.resize(Eq);
-      }
+      tAction Act;
+      if (!ParseAction(a == "--command", argv[++i], &Act)) return Usage();
       Actions.push_back(Act);
+    } else if (a == "--script" && bValue) {
+      if (!LoadScript(argv[++i], &Actions)) return 1;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Usage();
     } else {
@@ -144,7 +207,7 @@
         } else if (tQFGraphValue* pVar = pGraph->GetVariable(Act.m_Text.c_str())) {
           pVar->SetValue(Act.m_fValue);
         } else {
-          std::fprintf(stderr, "animgraph: no variable %s\n", Act.m_Text.c_str());
+          std::fprintf(stderr, "animgraph: no variable %s%s\n", Act.m_Text.c_str(), Act.m_Source.c_str());
         }
       }
       pGraph->Evaluate(&Frame, Step);
